Each row of the tree list key table sends a single key to a freshly built tree, so the test never checks a key against the state that an earlier key left behind. Users press keys in succession: Right to open an item and Right again to step into it, or Ctrl+PgDn and then Ctrl+PgUp. Let a row optionally press a second key under the same modifiers, and cover such pairs for the tree keys, the cell keys and the Ctrl scrolling keys. The focus should still be on the tree between the two keys. Existing rows must keep their meaning and their checks.

The loop builds a new tree for every row, brings it into the row's starting state and sends exactly one WM_KEYDOWN with `c.key`. The expectations are read straight after that. The starting state always comes from messages sent by the test, never from a key, so a control that handles Right correctly on an item opened by message but not on one opened by Right would pass every row.

The row that opens a closed item shows the gap. It starts with the caret on `R1`, closed, sends VK_RIGHT and expects the caret still on `R1` with the item expanded. The next row starts from an item that is already open and expects VK_RIGHT to land on `C0`. Between them they describe what a user gets from pressing Right twice, but nothing presses it twice on one tree. With a second key in the row, the closed `R1` receives VK_RIGHT and VK_RIGHT, and the expected result is the caret on `C0` with the item expanded.

I want this in the existing table rather than in a second test, because a second test would need the same tree, columns, focus handling and clipboard setup again. A general list of keys per row would be more flexible, but two keys are enough to check a key against the result of another, and a longer sequence is harder to read when it fails. One extra field, `nextKey`, does the job. I place it last in `Case`, so that a row which leaves it out gets zero through aggregate initialization. No virtual key I need is zero, so zero can safely mean that there is no second key, and the present rows keep their text and still send one key.

The expected values have to follow from what single keys do. The hidden column rows give a clear example: with column 1 made 0 wide, VK_RIGHT takes the caret from column 0 to column 2, and VK_LEFT takes it from column 2 to column 0. Sent one after the other from column 0, they must end in column 0 again. Today only the outward move is checked in a given tree; the new row also checks the way back after a move made by key. Similarly, two Rights from column 1 must stop in column 2, since Right in the last cell stays where it is.

For the tree, I combine Right, Left and Backspace so that each result depends on the first key having left a proper caret and expansion state. Backspace from `C1` followed by Right has to end on `C0`, the first child, and not on the child it started from. The pairs that return to their starting state would also pass if both keys did nothing, so they are only useful next to rows that check the single moves, and those rows stay.

The Ctrl pairs check scrolling that starts from a position reached by key. Ctrl+PgDn followed by Ctrl+PgUp from row 0 must show row 0 first again, and two Ctrl+Up from row 5 must show row 3. I leave out two Ctrl+PgDn, because 30 root items may not leave room for two full pages, and the result would then depend on where the control clamps the scroll. The modifiers stay held for both keys and are released after the second, which matches a user who keeps Ctrl down.

Sending a message to the tree directly works even when the focus has moved, which a real second key press would not. So before the second key I expect `GetFocus()` to be `p.Tree()`. An expectation suits this better than an assertion, because the test then goes on to release the modifiers and run the remaining rows.

Some comments need to follow. The fields from `caretAfter` on now describe the state after the last key, and the remark about state leaking from one key to the next is true only between cases. `editKey` holds the last edit request of the row, so the new rows, which all expect 0, require that neither key asks for an edit.

@@ -1,7 +1,8 @@
 // The tree list's keys as one table: Tab with and without the style that hands the focus to
 // the parent, the paste keys (Insert, Ctrl+V, not Shift+Insert, nothing without text on the
 // clipboard), the Ctrl keys that scroll without moving the caret, Left and Right over the
-// tree (collapse, parent, expand, first child) and across cells, and Backspace.
+// tree (collapse, parent, expand, first child) and across cells, and Backspace. Some rows
+// press a second key, which meets the state that the first one left.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -63,7 +64,7 @@
         UINT key;
         const char* clipboard;
         int zeroWidthColumn;             // NONE, or a column made 0 wide
-        // What holds after the key.
+        // What holds after the key, or after the second one in a row that has nextKey.
         int caretAfter, columnAfter;
         // Example with 8 full rows: -101 expects item 8 at the top after a page down from 0, -201
         // expects item 12 after a page up from 20.
@@ -71,6 +72,9 @@
         bool expandedAfter;
         bool parentFocused;
         UINT editKey;                    // the key of the edit request, 0 for none
+        // A second key, pressed after the first with the same modifiers. Rows with one key leave
+        // it out, which makes it 0.
+        UINT nextKey;
     } cases[] = {
         { "Tab with the style", TLX_TABTOPARENT, 3, 0, false, 0, PLAIN, VK_TAB, nullptr, NONE, 3, 0, kSame, false, true, 0 },
         { "Tab without it", 0, 3, 0, false, 0, PLAIN, VK_TAB, nullptr, NONE, 3, 0, kSame, false, false, 0 },
@@ -88,14 +92,33 @@
         { "Right opens a closed item", 0, R1, 0, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, R1, 0, kSame, true, false, 0 },
         { "Right steps into the first child", 0, R1, 0, true, 0, PLAIN, VK_RIGHT, nullptr, NONE, C0, 0, kSame, true, false, 0 },
         { "Backspace goes to the parent", 0, C0, 0, true, 0, PLAIN, VK_BACK, nullptr, NONE, R1, 0, kSame, true, false, 0 },
+        // Two keys over the tree: the second acts on the caret and the expansion left by the first.
+        { "Right, Right opens and steps in", 0, R1, 0, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, C0, 0, kSame, true, false, 0, VK_RIGHT },
+        { "Right, Left opens and closes", 0, R1, 0, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, R1, 0, kSame, false, false, 0, VK_LEFT },
+        { "Left, Right closes and opens", 0, R1, 0, true, 0, PLAIN, VK_LEFT, nullptr, NONE, R1, 0, kSame, true, false, 0, VK_RIGHT },
+        { "Left, Left on a child closes its parent", 0, C1, 0, true, 0, PLAIN, VK_LEFT, nullptr, NONE, R1, 0, kSame, false, false, 0, VK_LEFT },
+        { "Backspace, Left closes the parent", 0, C0, 0, true, 0, PLAIN, VK_BACK, nullptr, NONE, R1, 0, kSame, false, false, 0, VK_LEFT },
+        { "Backspace, Right ends on the first child", 0, C1, 0, true, 0, PLAIN, VK_BACK, nullptr, NONE, C0, 0, kSame, true, false, 0, VK_RIGHT },
+        { "Right, Backspace steps in and back", 0, R1, 0, true, 0, PLAIN, VK_RIGHT, nullptr, NONE, R1, 0, kSame, true, false, 0, VK_BACK },
         { "Left across cells", TLX_CELLSELECT, 3, 2, false, 0, PLAIN, VK_LEFT, nullptr, NONE, 3, 1, kSame, false, false, 0 },
         { "Right across cells", TLX_CELLSELECT, 3, 1, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, 3, 2, kSame, false, false, 0 },
         { "Right in the last cell", TLX_CELLSELECT, 3, 2, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, 3, 2, kSame, false, false, 0 },
         { "Right over a hidden column", TLX_CELLSELECT, 3, 0, false, 0, PLAIN, VK_RIGHT, nullptr, 1, 3, 2, kSame, false, false, 0 },
         { "Left over a hidden column", TLX_CELLSELECT, 3, 2, false, 0, PLAIN, VK_LEFT, nullptr, 1, 3, 0, kSame, false, false, 0 },
         { "Right on a cell opens nothing", TLX_CELLSELECT, R1, 2, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, R1, 2, kSame, false, false, 0 },
+        // Two keys across cells.
+        { "Right, Left across cells", TLX_CELLSELECT, 3, 1, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, 3, 1, kSame, false, false, 0, VK_LEFT },
+        { "Left, Right across cells", TLX_CELLSELECT, 3, 2, false, 0, PLAIN, VK_LEFT, nullptr, NONE, 3, 2, kSame, false, false, 0, VK_RIGHT },
+        { "Left, Left across cells", TLX_CELLSELECT, 3, 2, false, 0, PLAIN, VK_LEFT, nullptr, NONE, 3, 0, kSame, false, false, 0, VK_LEFT },
+        { "Right, Right stops in the last cell", TLX_CELLSELECT, 3, 1, false, 0, PLAIN, VK_RIGHT, nullptr, NONE, 3, 2, kSame, false, false, 0, VK_RIGHT },
+        { "Right, Left over a hidden column", TLX_CELLSELECT, 3, 0, false, 0, PLAIN, VK_RIGHT, nullptr, 1, 3, 0, kSame, false, false, 0, VK_LEFT },
+        { "Left, Right over a hidden column", TLX_CELLSELECT, 3, 2, false, 0, PLAIN, VK_LEFT, nullptr, 1, 3, 2, kSame, false, false, 0, VK_RIGHT },
+        // Two scrolling keys with Ctrl held throughout; the caret stays where it was.
+        { "Ctrl+PgDn, Ctrl+PgUp", 0, 0, 0, false, 0, CTRL, VK_NEXT, nullptr, NONE, 0, 0, 0, false, false, 0, VK_PRIOR },
+        { "Ctrl+PgDn, Ctrl+Home", 0, 0, 0, false, 0, CTRL, VK_NEXT, nullptr, NONE, 0, 0, 0, false, false, 0, VK_HOME },
+        { "Ctrl+Up, Ctrl+Up", 0, 9, 0, false, 5, CTRL, VK_UP, nullptr, NONE, 9, 0, 3, false, false, 0, VK_UP },
     };
-    // Every case builds a new tree, so no state leaks from one key to the next.
+    // Every case builds a new tree, so no state leaks from one case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keys left held by a failed case would otherwise reach this one's setup.
@@ -140,10 +163,15 @@
                 editKey = reinterpret_cast<TreeListEditRequest*>(h)->key;
             return 0;
         };
-        // Modifiers are held only for the key itself and released right after it.
+        // Modifiers are held only for the row's one or two keys and released right after them.
         SetKeys(c.mods == CTRL ? std::initializer_list<int>{ VK_CONTROL }
                                : c.mods == SHIFT ? std::initializer_list<int>{ VK_SHIFT } : std::initializer_list<int>{});
         p.Send(WM_KEYDOWN, c.key, 0);
+        if (c.nextKey) {
+            // The message reaches the tree in any case, a key from the keyboard only with the focus.
+            EXPECT_EQ(GetFocus(), p.Tree()) << "the focus before the second key";
+            p.Send(WM_KEYDOWN, c.nextKey, 0);
+        }
         SetKeys({});
 
         EXPECT_EQ(p.Send(TVM_GETNEXTITEM, TVGN_CARET), tltest::Num(items[c.caretAfter]));
